A CMYK JPEG without an Adobe marker comes out with wrong colours in the small copy: bare paper turns black, because the reader assumes that CMYK values are always stored inverted. Such files should be read as plain ink amounts, so that print pictures from other programs are recognisable. CMYK files that carry the Adobe marker must keep the colours they get today.

The JPEG decoder asks libjpeg for JCS_CMYK output when the picture is CMYK or YCCK, and then converts each row to RGBA by hand. That conversion multiplies the first three stored values by the fourth and divides by 255. The formula is right only when every stored value is 255 minus the ink, which is the convention the comment attributes to Adobe. Nothing in these lines checks whether the file follows that convention, so a file that stores the ink amounts directly goes through the same formula.

The result is badly wrong for such a file. Bare paper is stored as 0, 0, 0, 0, and the present code computes 0 * 0 / 255 for each colour, which is black instead of white. A pixel stored as 55, 0, 0, 127 becomes 27, 0, 0, a very dark red, although it describes a greyish cyan. No error is raised, because the rows are delivered normally, so the caller gets a picture that looks valid but has the wrong colours.

libjpeg already provides the hint I need: after the header has been read, saw_Adobe_marker tells whether the file carries that marker. I treat marked files as inverted and unmarked ones as plain ink. Guessing from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other, and it would need more than one row at a time. The marker is still a convention and not a guarantee: an unmarked file that nevertheless stores inverted values comes out right today and will come out wrong afterwards. I accept that, because the marker is the hint about the convention that libjpeg already provides.

For plain ink I replace each of the four values with 255 minus itself and then use the existing multiplication, so there is one formula for both conventions. Bare paper becomes 255, 255, 255, 255 and yields white. The pixel 55, 0, 0, 127 becomes 200, 255, 255, 128 and yields 100, 128, 128. Full black ink, stored as 0, 0, 0, 255, has an inverted K of 0 and stays black. I move the conversion into its own function next to decodeJpeg, so that the two conventions are explained in one place and the row loop stays short. Alpha is still set to 255. For marked files the arithmetic is unchanged, and YCCK belongs with them, because libjpeg reports that colour space only when it has seen the marker.

A test should encode one small uniform CMYK picture twice, with write_Adobe_marker on and off. With stored zeros, the unmarked file should give a nearly white small copy and the marked one a nearly black copy. A second colour such as 55, 0, 0, 127 would catch a conversion that forgets to multiply by K. The checks need a small tolerance, because JPEG compression is lossy.

@@ -75,6 +75,27 @@
         std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Turns one row of CMYK into RGBA in place. inverted tells how the row is stored: as 255 minus the
+// ink, or as the ink itself, where 0 is bare paper.
+void cmykToRgba(unsigned char* row, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* p = row + x * 4;
+        // Plain ink is inverted first, so that one formula serves both.
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i)
+                p[i] = static_cast<unsigned char>(255 - p[i]);
+        }
+        // Inverted values hold 255 minus the ink, so multiplying by the inverted K gives RGB
+        // directly. For example, C held as 200 with K held as 128 gives 200 * 128 / 255 = 100.
+        const unsigned k = p[3];
+        p[0] = static_cast<unsigned char>(p[0] * k / 255);
+        p[1] = static_cast<unsigned char>(p[1] * k / 255);
+        p[2] = static_cast<unsigned char>(p[2] * k / 255);
+        p[3] = 255;
+    }
+}
+
 bool decodeJpeg(FILE* file, Job& job)
 {
     jpeg_decompress_struct info;
@@ -111,7 +132,8 @@
             break;
         }
     }
-    // Print-ready pictures come as CMYK (stored inverted, as Adobe writes it).
+    // Print-ready pictures come as CMYK: stored inverted when the file carries an Adobe marker,
+    // and taken as plain ink otherwise.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // CMYK is converted by hand below; every other colour space is requested as RGBA, so the row
     // already matches what the shrinker reads.
@@ -127,19 +149,8 @@
         // picture has, and complete() makes the call return false.
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        if (cmyk) {
-            for (size_t x = 0; x < info.output_width; ++x) {
-                unsigned char* p = &job.buffer[x * 4];
-                // Inverted values hold 255 minus the ink, so multiplying by the inverted K gives
-                // RGB directly. For example, C stored as 200 with K stored as 128 gives 200 * 128
-                // / 255 = 100.
-                const unsigned k = p[3];
-                p[0] = static_cast<unsigned char>(p[0] * k / 255);
-                p[1] = static_cast<unsigned char>(p[1] * k / 255);
-                p[2] = static_cast<unsigned char>(p[2] * k / 255);
-                p[3] = 255;
-            }
-        }
+        if (cmyk)
+            cmykToRgba(job.buffer.data(), info.output_width, info.saw_Adobe_marker != 0);
         job.shrinker->addRow(job.buffer.data());
     }
     jpeg_finish_decompress(&info);
